EveryLanguageTest repeats itself. The check that no label shows a "<*key*>" placeholder is written out four times in two forms. The one made before the language is chosen says only that the list was not empty, without the offending texts or the language under test. Opening a popup over the main screen and looking up the language's flag are each spelled out twice as well. Please simplify the test so that each of these is stated once and every placeholder failure shows the texts found and where they appeared. It must keep checking the same things at the same moments.

The fixture offers `placeholders()`, which collects the text of every label in the running scene that contains "<*", and leaves the judgement to the test body. The body then makes that judgement four times. Three of the checks compare the result with an empty `std::vector<std::string>` and stream a message. The fourth, made while the languages popup is open and no flag has been tapped, is `EXPECT_TRUE(placeholders().empty())` with no message at all.

That difference matters when something breaks. Suppose a label reads "<*play*>" while the languages popup is open. Under the present lines `placeholders()` returns one element, `empty()` is false, and the failure reports a false boolean. The text that would identify the missing key is collected and then thrown away. The same label after the tap fails the `EXPECT_EQ` form instead, which prints the vector with "<*play*>" in it, followed by "in ko" when the parameter is "ko". I want the first check to be as informative as the others, and the simplest way is for all four to be the same check.

So I replace `placeholders()` with `expectNoPlaceholder(where)`, which gathers the texts, compares them with an empty vector and streams `where`. With the new lines, "<*play*>" before the tap prints the text and "languages popup before choosing ko". A label reading "Play" contains no "<*", so it is left out and the check passes, as it does now. I could keep `placeholders()` and merely change the odd `EXPECT_TRUE` to `EXPECT_EQ`, but that would leave the comparison with an empty vector written four times, free to drift apart again. Since every use of the list is this one expectation, the list does not need to be exposed. The three existing messages keep their wording.

Inside the helper, the harness already has `findAllWhere`, which takes a predicate on the node class. Using it separates the question of what counts as a placeholder from the copying of texts, so the nested `if` goes away. The search covers the same running scene, because neither call passes a root, and `findAllWhere` walks the scene through the same `findAllIf` as `findAll`, so the order of the texts does not change.

The second repetition is `create()` followed by `show(screen<Bolo::MainScreen>()->scene(), ...)`, once for `LanguagesPopup` and once for `WaitingPopup`. The two classes derive from differently named popup bases, and I would have to check how those relate before taking a base pointer. A small member template, `showOverMainScreen<T>`, avoids the question: it creates the popup, shows it and returns it with its own type, which the test needs in order to call `flagButton`. The boolean is probably the animation switch, so I name the parameter `animated`; the languages popup still passes true and the waiting popup still passes false. Finally, `flagButton(code)` is looked up once for the null assertion and again for the tap. Holding the result in a local `flag` makes it plain that the asserted button is the one tapped.

One consequence is that a failed expectation now reports the source line inside the helper instead of the line in the test body. That is why `where` is a required argument: each of the four calls passes a different text, so the message still identifies the step. The flag assertion stays in the test body on purpose. A fatal assertion inside a helper only returns from that helper, and the test would then go on to tap a null button.

No new test is called for, since this is the test itself and it runs for each language code as before. What must hold is that the number of checks and their timing do not change: one placeholder check after the 0.4 second wait, one after the tap and the language comparison, one two frames after the waiting popup is shown, and one on the loading screen. The `advance` and `step` calls between them keep their values, and the flag and language checks stay where they are.

@@ -20,39 +20,49 @@
 
 class EveryLanguageTest : public ShellScenario, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Every label of the running scene whose text holds a placeholder.
-    std::vector<std::string> placeholders() {
+    // Expects that no label of the running scene holds a placeholder. A failure prints the
+    // texts that do, and `where`: what was on screen and for which language.
+    void expectNoPlaceholder(const std::string& where) {
+        const auto holdsPlaceholder = [](const eng::Label& label) {
+            return label.getString().find("<*") != std::string::npos;
+        };
         std::vector<std::string> found;
-        for (eng::Label* label : harness().findAll<eng::Label>()) {
-            if (label->getString().find("<*") != std::string::npos) {
-                found.push_back(label->getString());
-            }
+        for (eng::Label* label : harness().findAllWhere<eng::Label>(holdsPlaceholder)) {
+            found.push_back(label->getString());
         }
-        return found;
+        EXPECT_EQ(found, std::vector<std::string>{}) << where;
+    }
+
+    // Shows a new popup of class T over the main screen.
+    template <class T>
+    T* showOverMainScreen(bool animated) {
+        T* popup = T::create();
+        popup->show(screen<Bolo::MainScreen>()->scene(), animated);
+        return popup;
     }
 };
 
 TEST_P(EveryLanguageTest, ScreensShowNoPlaceholderAfterTheChoice) {
     const std::string code = GetParam();
     launchToMainScreen();
-    Bolo::LanguagesPopup* popup = Bolo::LanguagesPopup::create();
-    popup->show(screen<Bolo::MainScreen>()->scene(), true);
+    Bolo::LanguagesPopup* popup = showOverMainScreen<Bolo::LanguagesPopup>(true);
     advance(0.4);
-    ASSERT_NE(popup->flagButton(code), nullptr) << "no flag for " << code;
-    EXPECT_TRUE(placeholders().empty());
-    harness().tap(popup->flagButton(code));
+    Bolo::PushButton* flag = popup->flagButton(code);
+    ASSERT_NE(flag, nullptr) << "no flag for " << code;
+    expectNoPlaceholder("languages popup before choosing " + code);
+    harness().tap(flag);
     advance(1.0);
     EXPECT_EQ(LL::LanguageManager::shared()->getCurrentLanguage(), code);
-    EXPECT_EQ(placeholders(), std::vector<std::string>{}) << "in " << code;
+    expectNoPlaceholder("in " + code);
 
     // The screens and popups with texts of their own: the waiting popup, the loading screen.
-    Bolo::WaitingPopup::create()->show(screen<Bolo::MainScreen>()->scene(), false);
+    showOverMainScreen<Bolo::WaitingPopup>(false);
     step(2);
-    EXPECT_EQ(placeholders(), std::vector<std::string>{}) << "waiting popup in " << code;
+    expectNoPlaceholder("waiting popup in " + code);
     Bolo::replaceSceneWithFade(Bolo::LoadingScreen::createWithNextScreen("UnknownScreen"));
     advance(1.0);
     ASSERT_NE(harness().find<Bolo::LoadingScreen>(), nullptr);
-    EXPECT_EQ(placeholders(), std::vector<std::string>{}) << "loading screen in " << code;
+    expectNoPlaceholder("loading screen in " + code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kEveryLanguage),
